An effect name with a colon and the same name with an underscore are separate objects in memory but use one file on disk. The tests should pin down that neither object sees the other's unsaved changes, and that the last one saved determines the file.

The comment at the top of savesAnEffect already says that the file name turns the colon into an underscore while the cache entry keeps it. One consequence is easy to miss: "two:names" and "two_names" are two objects, and both belong to effects/two_names.json. ConfigurationManager documents this, including that the object saved last wins, but the slots around savesAnEffect have no case named for it. If somebody later normalised the colon in the cache name as well, the two objects would silently become one, and I want a test that says so directly.

I give this its own slot instead of extending savesAnEffect, because that test is about one name and its file. Comparing the addresses of the two objects is tempting, but the reference that effectJsonObj returns is only valid until another name is used for the first time. I therefore compare contents and fetch the object again for each change.

Take a file that holds {"hue": 200}. The test sets "colon" to true through "two:names" without saving, then asks for "two_names". That object must equal {"hue": 200}, since it is loaded from the unchanged file. With a merged cache entry it would also contain "colon", and the comparison would fail. The test then sets "underscore" to true on the second object, so that the two differ in both directions.

The saves come next, and their order matters. After saving "two:names" the file reads {"colon":true,"hue":200}, which shows that the change to the other object did not leak in. After saving "two_names" it reads {"hue":200,"underscore":true}: the "colon" member is gone, because a save writes the whole object and merges nothing from disk. The store lives as long as the process, so the test needs effect names of its own; as far as I know no other test here uses these two, so both start out unloaded. Only the tests change, and the manager's behaviour stays as documented.

@@ -71,6 +71,7 @@
     void savesAControllerThatWasNeverRead();
     void givesTheObjectOfAnEffect_data();
     void givesTheObjectOfAnEffect();
+    void givesNamesThatShareAFileTheirOwnObjects();
     void savesAnEffect();
     void takesDottedNamesInEveryOperation();
     void leavesTheCallersNameAlone();
@@ -161,6 +162,23 @@
     // One line is allowed because the effect may have no file, which logs an open failure; only
     // the object's identity is under test.
     QVERIFY(log.lines().size() <= 1);
+}
+
+// The colon becomes an underscore only in the file name, so "two:names" and "two_names" are two
+// objects with one file: each is loaded from it at its first use, and the one saved last wins.
+void TestEffectConfiguration::givesNamesThatShareAFileTheirOwnObjects()
+{
+    const QString path = file("effects/two_names.json");
+    writeBytes(path, R"({"hue": 200})");
+    manager()->effectJsonObj("two:names")["colon"] = true;
+    QCOMPARE(manager()->effectJsonObj("two_names"), (QJsonObject{{"hue", 200}}));
+    manager()->effectJsonObj("two_names")["underscore"] = true;
+
+    manager()->saveEffectJsonObj("two:names");
+    QCOMPARE(pythonJson(path), QByteArray(R"({"colon":true,"hue":200})"));
+    // The second save replaces the file whole; nothing of the other object is merged in.
+    manager()->saveEffectJsonObj("two_names");
+    QCOMPARE(pythonJson(path), QByteArray(R"({"hue":200,"underscore":true})"));
 }
 
 void TestEffectConfiguration::savesAnEffect()
